The spelling tests check which dictionary is in use only when the locale decides it, and even there no row lets LC_MESSAGES win over LANG. A language asked for by name is never checked for the dictionary it gets. For a language without a dictionary, the tests look at the notice but not at whether text is then left unflagged. Please cover these cases, including that a named language outranks the locale, that no notice appears when a dictionary was found, and that suggestions come from the chosen language. A wrong dictionary would flag nearly every word of a letter.

The locale test builds a default SpellChecker for each row and compares language() with the expected name. Its rows set LC_ALL, LC_MESSAGES and LANG, in that order. I want to know which mistakes in choosing a dictionary would still get past these rows, because the cost of a wrong choice is high: a letter in one language checked against another is flagged almost from end to end.

The first gap is LC_MESSAGES. In the "LC_ALL first" row all three variables name a language, and LC_ALL decides. In the rows for "fr_CA", "de_AT" and Italian, LC_MESSAGES is empty and LANG decides. In "English when none" it holds "POSIX", which names no language. So there is no row in which LC_MESSAGES is the variable that must supply the answer.

A concrete input shows this. Suppose the checker skipped LC_MESSAGES altogether. The present rows would still give "de_DE", "fr_CA", "de_DE", "en_US" and an empty language, and all of them would pass. With the values "", "fr_CA.UTF-8" and "de_DE.UTF-8", the same mistake gives "de_DE" where "fr_CA" is expected, and the new row fails. LANG has to name a different language here, otherwise the row would prove nothing.

I also add a row with "POSIX" in LC_ALL and "C" in LC_MESSAGES, expecting LANG's "de_DE". The present rows have "C.UTF-8" in first place and "POSIX" in second, but never a plain "C", and never "POSIX" before a variable that does name a language. The header says that neither of them names one, so passing both over is the documented behaviour.

The Italian case needs a companion as well. At present the only variable set in it is LANG, so nothing says what happens when a later variable names an installed language. With LC_ALL set to "it_IT.UTF-8" and LANG to "en_US.UTF-8", a checker that moved on to the next variable would choose "en_US" and flag the whole letter. The header describes the first variable that names a language as the one that counts, so I expect an empty language.

The notice check is weaker than it looks. It computes whether missingNotice() contains both "no Italian dictionary" and "hunspell-it", and compares that with language.isEmpty(). For the "de_DE" row, a stray notice about German contains neither phrase, so the comparison is false against false and passes. Comparing missingNotice().isEmpty() with !language.isEmpty() makes the same stray notice fail. I add the same comparison for missingLanguage() and leave the existing phrase check in place.

Next come languages asked for by name. The two-argument constructor takes names such as "fr_FR.UTF-8" or "de", and the header gives the order: the exact dictionary, else the language alone, else any of its countries. I put this in a small table whose rows are the exact name, the name with an encoding, the bare language, a country without its own dictionary, and a name that is no language at all. The last one must end in English.

I use German for this table for a reason. The locale rows already expect "de_AT.UTF-8" to give "de_DE", so the test machine must have that dictionary, and the fallback for a country is already relied upon. For French I would have to guess whether a bare "fr" resolves to a dictionary called "fr" or to one with a country, since the header mentions both forms. Pinning that down would test the machine and not the checker.

Comparing the reported name is not quite enough, because the name could be right while the words are checked against something else. So I also add a prose row for "de" with the text "Ich danke Ihnen sehr, recieve". Only "recieve" should be flagged, and it stands at position 22. If English were used underneath, "danke" and "Ihnen" would be flagged too, and the joined result would differ. I keep the sentence free of umlauts, so that this row is about the choice of dictionary and not about character encodings.

A name given to the constructor should also win over the environment. One test sets LC_ALL to "fr_CA.UTF-8" and first confirms that the default checker follows it, which shows that the variable has an effect. Then it asks for "de_DE" and expects exactly that. Finally it asks for "it_IT" and expects no dictionary, because falling back to the French locale would be just as wrong as falling back to English. Leaving LC_ALL set does no harm to the locale rows, since each of them sets all three variables itself.

For a missing language I want the user-visible consequence, not only the notice. The header promises that nothing is flagged, so the new test gives an unavailable checker a text of two Italian words and "recieve", and expects misspellings() and misspelledWords() to be empty. It runs for "it_IT", "it_IT.UTF-8" and "it". For missingLanguage() I only require a value starting with "it", because the header's example does not settle the exact form for each of these spellings.

That test depends on no Italian dictionary being installed, which the existing locale row needs too. If somebody installs one, a failure saying only that the checker is available would be puzzling. So the test first goes through installedLanguages() and fails with the name of the offending dictionary. In the other direction, the table of names checks that each chosen language is in that same list, which ties the two functions together.

Suggestions are the last place where the language matters. The present test asks only an "en_US" checker, which offers "receive" for "recieve". A German checker asked about "Einladng" should offer "Einladung", with a single letter put back. I check that the list contains the word and not that it comes first, as the English check does, because the ranking belongs to the Hunspell dictionary and may change with its version.

I considered an extra column in the locale table for the missing language, but it would be empty in all but the Italian rows and would repeat what the language column already implies. Deriving both new comparisons from language.isEmpty() is shorter. I also leave out calling suggestions() or addToDictionary() on a checker without a dictionary, since the header does not say what they do then. The expectations come from the header or from rows that already exist, so the checker itself should need no change.

@@ -1,5 +1,6 @@
 // The spelling of the user's own words: what is flagged and what is left
-// alone, the dictionary of the user's language, and the personal word list.
+// alone, the dictionary of the user's language or of one asked for by name,
+// a language without its dictionary, and the personal word list.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,6 +41,10 @@
         QTest::newRow("the built-in body's own words are the program's, not the user's")
                 << "en_US"
                 << "I enclosed my r\u00e9sum\u00e9 and a two-storey plan I recieved." << QStringList{"recieved@45"};
+        // The English dictionary would flag the German words too.
+        QTest::newRow("German for the language alone")
+                << "de"
+                << "Ich danke Ihnen sehr, recieve" << QStringList{"recieve@22"};
         QTest::newRow("English for a name that is no language") << "xx_YY"
                                                                 << "Thank you for your tyme." << QStringList{"tyme@19"};
         // No dictionary parts them into words: never one misspelled word.
@@ -65,19 +70,60 @@
         QCOMPARE(found.join(u' '), flagged.join(u' '));
     }
 
+    void aLanguageAskedForByNameIsFound_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("its exact name") << "de_DE" << "de_DE";
+        QTest::newRow("with an encoding") << "de_DE.UTF-8" << "de_DE";
+        QTest::newRow("the language alone") << "de" << "de_DE";
+        QTest::newRow("a country without a dictionary of its own") << "de_AT.UTF-8" << "de_DE";
+        QTest::newRow("English for a name that is no language") << "xx_YY" << "en_US";
+    }
+
+    void aLanguageAskedForByNameIsFound()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, language);
+        const SpellChecker checker(asked, QString());
+        QCOMPARE(checker.language(), language);
+        QVERIFY(checker.available());
+        // The dictionary in use is one of those installed.
+        QVERIFY(SpellChecker::installedLanguages().contains(language));
+        // Nothing is missing, so there is nothing to tell the user.
+        QCOMPARE(checker.missingLanguage(), QString());
+        QCOMPARE(checker.missingNotice(), QString());
+    }
+
+    void aNameOutranksTheLocale()
+    {
+        qputenv("LC_ALL", "fr_CA.UTF-8");
+        // Without a name the locale decides, so the variable does have its effect.
+        QCOMPARE(SpellChecker().language(), QStringLiteral("fr_CA"));
+        QCOMPARE(SpellChecker(QStringLiteral("de_DE"), QString()).language(), QStringLiteral("de_DE"));
+        // A named language without its dictionary does not fall back to the locale's.
+        QVERIFY(!SpellChecker(QStringLiteral("it_IT"), QString()).available());
+    }
+
     void theDictionaryIsTheLocalesLanguage_data()
     {
         // Three values, set in order to LC_ALL, LC_MESSAGES and LANG.
         QTest::addColumn<QByteArrayList>("lcAllMessagesLang");
         QTest::addColumn<QString>("language");
         QTest::newRow("LC_ALL first") << QByteArrayList{"de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8"} << "de_DE";
+        // LANG names another language, so the answer can only come from LC_MESSAGES.
+        QTest::newRow("LC_MESSAGES before LANG") << QByteArrayList{"", "fr_CA.UTF-8", "de_DE.UTF-8"} << "fr_CA";
         QTest::newRow("C and unset pass on") << QByteArrayList{"C.UTF-8", "", "fr_CA.UTF-8"} << "fr_CA";
+        QTest::newRow("POSIX and C pass on") << QByteArrayList{"POSIX", "C", "de_DE.UTF-8"} << "de_DE";
         // de_AT gives de_DE: the language keeps its home-country dictionary.
         QTest::newRow("the language alone, else its home country") << QByteArrayList{"", "", "de_AT.UTF-8"} << "de_DE";
         QTest::newRow("English when none") << QByteArrayList{"", "POSIX", ""} << "en_US";
         // Every word of an Italian letter would be flagged by the English one.
         QTest::newRow("a language without its dictionary is not checked")
                 << QByteArrayList{"", "", "it_IT.UTF-8"} << "";
+        // LC_ALL names the letter's language; LANG's dictionary would be the wrong one.
+        QTest::newRow("a language without its dictionary is not passed over")
+                << QByteArrayList{"it_IT.UTF-8", "", "en_US.UTF-8"} << "";
     }
 
     void theDictionaryIsTheLocalesLanguage()
@@ -92,6 +138,9 @@
         QCOMPARE(checker.language(), language);
         // A checker is available exactly when a language was chosen.
         QCOMPARE(checker.available(), !language.isEmpty());
+        // Only without one is a language missing, and only then is there a notice at all.
+        QCOMPARE(checker.missingLanguage().isEmpty(), !language.isEmpty());
+        QCOMPARE(checker.missingNotice().isEmpty(), !language.isEmpty());
         // It says which language is not checked and what would check it.
         QCOMPARE(checker.missingNotice().contains(QStringLiteral("no Italian dictionary"))
                          && checker.missingNotice().contains(QStringLiteral("hunspell-it")),
@@ -102,6 +151,35 @@
     {
         const SpellChecker checker(QStringLiteral("en_US"), QString());
         QVERIFY(checker.suggestions(QStringLiteral("recieve")).contains(QStringLiteral("receive")));
+        // A checker of another language offers that language's words.
+        const SpellChecker german(QStringLiteral("de_DE"), QString());
+        QVERIFY(german.suggestions(QStringLiteral("Einladng")).contains(QStringLiteral("Einladung")));
+    }
+
+    void aLanguageWithoutItsDictionaryFlagsNothing_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("with its country") << "it_IT";
+        QTest::newRow("with an encoding") << "it_IT.UTF-8";
+        QTest::newRow("the language alone") << "it";
+    }
+
+    void aLanguageWithoutItsDictionaryFlagsNothing()
+    {
+        QFETCH(QString, asked);
+        // An Italian dictionary on this machine would defeat the test: name it.
+        const QStringList installed = SpellChecker::installedLanguages();
+        for (const QString &name : installed)
+            QVERIFY2(name != QStringLiteral("it") && !name.startsWith(QStringLiteral("it_")), qPrintable(name));
+        const SpellChecker checker(asked, QString());
+        QVERIFY(!checker.available());
+        QCOMPARE(checker.language(), QString());
+        QVERIFY2(checker.missingLanguage().startsWith(QStringLiteral("it")), qPrintable(checker.missingLanguage()));
+        QVERIFY2(checker.missingNotice().contains(QStringLiteral("hunspell-it")), qPrintable(checker.missingNotice()));
+        // The English dictionary knows none of these words.
+        const QString text = QStringLiteral("Ringraziamo sentitamente, recieve");
+        QVERIFY(checker.misspellings(text).empty());
+        QCOMPARE(checker.misspelledWords(text), QStringList());
     }
 
     void anAddedWordIsKeptForTheNextChecker()
